Parsing a large linker map does more work than it needs to. SortKeepingLast puts both tables through a full sort even when their entries were read in address order, and it copies each entry back even when no two share an address. HexToInt also calls the shared text helper once per digit of every address. The crash handler parses the map, so this delays the report. Make parsing cheaper for large maps, above all for tables already in address order. Results must stay identical, including which of two entries at one address survives, and parsing must still need no heap.

The crash path parses the program's map while it handles a fault: CrashCatcher.cpp calls Reserve with the size of the map's text, and Parse on that text. A map of a large program can hold a great many symbols and line entries, so work done per entry or per digit adds up just when the process is in trouble. Two pieces of that work stand out, namely SortKeepingLast and the digit loop in HexToInt.

SortKeepingLast always calls std::sort. For a table of n entries that is on the order of n log n comparisons, whatever order the entries arrive in. Linkers probably list most public symbols by ascending address, so the symbol table is often sorted before the sort begins. The order field is the entry's place among those read, so it rises from one entry to the next as they are read. A table whose addresses never decrease therefore already satisfies the full comparison, including the tie-break between entries at one address.

Checking first with std::is_sorted costs n - 1 comparisons for a sorted table. For 1,048,576 entries that is about one million comparisons, where a sort needs a number on the order of twenty million. When the table is out of order, the check stops at the first pair that is wrong and the sort runs as it does now, so the added cost is at most one pass. I prefer this to having the parser track whether entries arrive in order, because that would need state outside this function, while the check keeps the whole decision in one place. A stable sort by address alone would make the order field unnecessary, but std::stable_sort may allocate, and the comment here promises that sorting needs no heap.

The comparator can also do less. Today it tests a.address < b.address and, when that is false, compares the two addresses again for equality before it looks at order. One three-way comparison answers both questions. MapAddress already has a defaulted operator<=>, so nothing has to be declared for it.

The loop that drops duplicates assigns every entry, even when source and destination are the same element. With std::adjacent_find I can leave everything before the first pair of equal addresses untouched, and return at once when there is no such pair. Take symbols at offsets 1000, 1010, 1010 and 1020 in one section, read in that order with order values 0 to 3. The present lines sort them, make four assignments and keep the entries with order 0, 2 and 3. The new lines make three comparisons to find the table sorted, stop at the second entry, write entry 2 over it, move entry 3 down and erase the last slot. The entries left are again 0, 2 and 3.

HexToInt calls Tolm::HexDigitValue for each character. That function is only declared in the header of the shared helpers, so the call is probably not inlined without link-time optimisation. An address of four section digits and eight offset digits costs twelve such calls. A table of 256 values built at compile time turns each call into a load. The price is a second definition of what a hexadecimal digit is, which I accept because that definition will not change and the table is filled from the two digit strings in plain view.

The table must be indexed by an unsigned byte, since char can be negative for bytes above 127. The early return on an invalid digit stays, so value ends up the same on failure too. For "1aG0", the present and the new lines both leave 0x1A in value and return false at the G. The empty text still fails before the loop.

Tests should pin results rather than speed. One map in ascending order, one with the same symbols shuffled, and one with repeated addresses, both in and out of order, should name a report's addresses identically wherever the surviving symbols are the same, with the later entry winning at a shared address. An empty map should still parse to empty tables. For HexToInt, both letter cases, the characters next to the digit ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 127 cover the table.

@@ -3,6 +3,7 @@
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // The name, its displacement, and its source file and line.
 constexpr size_t kDescriptionLength = kReadableNameLength + 4096;
 
+// The value of each byte as a hexadecimal digit of either case, -1 for any other. A map's text is
+// largely such digits, so each is looked up in place rather than by a call.
+constexpr std::array<signed char, 256> kHexDigitValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int digit = 0; digit < 16; ++digit) {
+        values[size_t("0123456789ABCDEF"[digit])] = static_cast<signed char>(digit);
+        values[size_t("0123456789abcdef"[digit])] = static_cast<signed char>(digit);
+    }
+    return values;
+}();
+
 // A report of the heap's, with room to grow by kMaxGrowth.
 struct HeapStorage
 {
@@ -62,23 +75,31 @@
     return found->address.section == address.section ? &*found : nullptr;
 }
 
-// Sorts by address and keeps, of the entries at one address, the one read last. Sorting in place
-// needs no heap.
+// Sorts by address and keeps, of the entries at one address, the one read last. A table read in
+// address order is only checked, not sorted again. Sorting in place needs no heap.
 template <typename Entry>
 void SortKeepingLast(std::vector<Entry>& table)
 {
-    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-        return a.address < b.address || (a.address == b.address && a.order < b.order);
-    });
-    auto kept = table.begin();
-    for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        if (kept != table.begin() && (kept - 1)->address == entry->address) {
-            *(kept - 1) = *entry;
-        } else {
-            *kept++ = *entry;
-        }
-    }
-    table.erase(kept, table.end());
+    auto before = [](const Entry& a, const Entry& b) {
+        auto byAddress = a.address <=> b.address;
+        return byAddress == 0 ? a.order < b.order : byAddress < 0;
+    };
+    if (!std::is_sorted(table.begin(), table.end(), before)) {
+        std::sort(table.begin(), table.end(), before);
+    }
+    // The entries before the first two at one address stay where they are.
+    auto kept = std::adjacent_find(table.begin(), table.end(),
+                                   [](const Entry& a, const Entry& b) { return a.address == b.address; });
+    if (kept == table.end()) {
+        return;
+    }
+    for (auto entry = kept + 1; entry != table.end(); ++entry) {
+        if (kept->address != entry->address) {
+            ++kept;
+        }
+        *kept = *entry;
+    }
+    table.erase(kept + 1, table.end());
 }
 
 // The line of the text that holds the position, without its line end.
@@ -180,7 +201,7 @@
         return false;
     }
     for (char c : text) {
-        int digit = Tolm::HexDigitValue(c);
+        int digit = kHexDigitValues[static_cast<unsigned char>(c)];
         if (digit < 0) {
             return false;
         }
